When a tools or help entry in the caption menus finds nothing to open, or when the clipboard monitor's start or stop message is not sent, the program leaves no trace. Log a warning that identifies what failed, so that a dead menu entry can be diagnosed.

The two handlers behind these cases call functions that report failure, and both discard the result. The handler in showCommandMenu calls m_commands.executeCommand(command, text), which returns false when the command found nothing to open. toggleClipboardMonitor calls m_endPoint.sendMessage, which returns true only when the endpoint is connected. In both cases the user clicks, nothing happens, and the log does not show which entry was chosen or why it had no effect.

I want the warning at these two calls because each still has the useful details at hand. The menu handler holds its own copies of the entry's text and command, so one warning can give both: the text is what the user saw, and the command is what has to be looked up. A box on screen would change what the user experiences, and undoing the clipboard flag after a failed send would change behaviour, so I only log. The command interpreter may already warn about some commands of its own. That still has to be checked, but such a warning would not necessarily give the entry's text.

For the tools entry with the command cmd:0,933, a false result produces no output at present. With the change it produces a warning with the entry's text and cmd:0,933, while a true result stays silent. If the monitor is off and the endpoint is on no bus, toggling turns the flag on and StartLookForClipboard is lost without a word. With the change the warning names StartLookForClipboard and says that the monitor flag is now on. That matters because the flag and the modules then disagree. I keep the command string in a local variable, so the JSON payload and the warning cannot differ.

A true result from sendMessage does not prove that anyone is subscribed, so the warning speaks only of the missing connection. Running a command may open a dialog and return much later, so after the call the menu handler uses only its captured strings. A test should trigger an entry against an IMenuCommands that returns false and expect the warning, then toggle the monitor twice on an unconnected endpoint and expect first the start command with "on", then StopLookForClipboard with "off". The channel, the topic and the payload of the message stay the same.

@@ -234,8 +234,12 @@
         // before the user clicks.
         const QString text = entry.first;
         const QString command = entry.second;
-        QObject::connect(menu->addAction(text), &QAction::triggered, &m_window,
-                         [this, command, text]() { m_commands.executeCommand(command, text); });
+        QObject::connect(menu->addAction(text), &QAction::triggered, &m_window, [this, command, text]() {
+            // To the user an entry that opens nothing looks like a click that was lost.
+            if (!m_commands.executeCommand(command, text))
+                qWarning("Caption menu: entry \"%s\" (%s) found nothing to open", qUtf8Printable(text),
+                         qUtf8Printable(command));
+        });
     }
     popUpUnder(menu, button);
 }
@@ -276,9 +280,12 @@
     // The flag is toggled before the message is built, because the command is chosen from the new
     // state: a monitor that was off is now on and sends "StartLookForClipboard".
     context.toggleClipboardFlag();
-    const QJsonObject message{{QStringLiteral("cmd"), context.isClipboardMonitorOn()
-                                                          ? QStringLiteral("StartLookForClipboard")
-                                                          : QStringLiteral("StopLookForClipboard")}};
-    m_endPoint.sendMessage(QByteArrayLiteral("Global"), QByteArrayLiteral("CDoWithClipboard"),
-                           QJsonDocument(message).toJson(QJsonDocument::Indented));
-}
+    const bool on = context.isClipboardMonitorOn();
+    const QString command = on ? QStringLiteral("StartLookForClipboard") : QStringLiteral("StopLookForClipboard");
+    const QJsonObject message{{QStringLiteral("cmd"), command}};
+    // The flag keeps its new state when the message is not sent, so the warning tells both.
+    if (!m_endPoint.sendMessage(QByteArrayLiteral("Global"), QByteArrayLiteral("CDoWithClipboard"),
+                                QJsonDocument(message).toJson(QJsonDocument::Indented)))
+        qWarning("Clipboard monitor: %s not sent, the endpoint is not connected; the monitor flag is now %s",
+                 qUtf8Printable(command), on ? "on" : "off");
+}
